When a deletion of a code and everything below it is refused because other users have added accounts in the meantime, the message names just the first such account, even if several stand in the way. The user who refreshes and looks for that one code can easily miss the others. With several such accounts, the refusal should say how many there are and give the codes under which to look for them, and it must stay short enough to read after a large import. With a single account, the text should stay exactly as it is.

`Check` takes the noted identifiers for a code, erases the entry, and walks the accounts that are under that code now. The first account whose identifier is not in `seen` raises a `DatabaseError` of kind `kRefused`, and the text contains that account's code. The decision is right, because a single unseen account is enough to keep the deletion back. The weakness is in what the user learns from it, since the loop throws at once and says nothing about any further unseen accounts.

Suppose the user was shown accounts with identifiers 11 and 12 under 1002, and meanwhile somebody adds 100201 with identifier 61, 10020101 with 62, and 100205 with 63. Today the text is "其他用户刚增加了科目 100201，没有删除，请刷新后再试". It reads as if one account had been added. After a refresh the user looks at 100201, finds it harmless, and may confirm the second question without noticing 100205. The text of a `DatabaseError` is meant for users, so this sentence is probably all that they have to go by.

The information is already at hand. `AccountsFrom` returns a complete vector before the loop in `Check` begins, so collecting every unseen account costs no further query and only a little more work in memory. That matters because `Check` runs inside the transaction of the deletion, where I don't want to add statements while other writers may be waiting.

I split the work into three small functions in the anonymous namespace. `NotIn` drops the accounts whose identifiers are in the sorted noted set, `Heads` reduces the rest to the codes worth naming, and `RefusalText` writes the sentence. `Check` then only asks whether anything is left and throws if so. The condition for refusing is the same as before: at least one account under the code has an identifier that `binary_search` does not find in `seen`.

The simplest alternative is to join all the unseen codes with a separator. In a chart of accounts that goes wrong quickly, because an import can add a whole branch, and a message with hundreds of codes is no more useful than one with a single code. A plain limit on the number of codes is not enough either. If one new branch has many new accounts below its top, those would use up the limit, and a second new branch would never be mentioned.

So `Heads` leaves out an account whose code begins with the code that was named last. Someone who opens 100201 sees 10020101 there anyway. For the three accounts above, the new text is "其他用户刚增加了 3 个科目：100201、100205 等，没有删除，请刷新后再试". The number counts every unseen account, while the codes say where to look, and the "等" tells the reader that the codes written out are fewer than the number given.

This reduction depends on the order of the accounts. The query in `AccountsFrom` sorts by `ccode`, so an account comes before those whose codes continue its own, and comparing with the last head is sufficient. I put a comment at the query, since otherwise the order looks like a detail that someone could drop. An engine's collation might sort unusual codes differently, but then a lower account is merely named in addition to its parent. The count stays correct, and so does the decision to refuse.

The limit is `kMostNamed`, which is 5. With seven new siblings, 100201 to 100207, the text gives 7 as the number, writes out 100201 to 100205, and ends the enumeration with "等". The test for that word compares the codes actually named with the number of unseen accounts. It therefore covers both reasons for a shorter enumeration, lower accounts left out and the limit reached, without a separate flag for each.

A single unseen account keeps its present sentence to the character. Phrasing it as "1 个科目" would gain nothing, and somebody may rely on the existing wording. To make sure that both forms share their beginning and end, I move these into `kAdded` and `kNotDeleted`, and `RefusalText` only varies the middle. The error kind also stays `kRefused`, so code that acts on the kind is unaffected.

The one-time use of the noted set must survive as well. The entry is still taken out and erased before the accounts are read, so a refusal uses it up exactly as it does now. `NotIn` needs a sorted `seen`, and the remark that `Note` does the sorting moves there together with the `binary_search` call. I use `std::erase_if` because it keeps the order of the remaining accounts, which `Heads` needs.

Tests should pin down the sentences themselves. One unseen account gives the old text unchanged. Two unrelated ones give the number 2 and both codes without "等", and a new account with one new account below it gives the number 2, only the upper code, and "等". Six or more siblings show the limit of five codes next to the full number. A case with no unseen account should still pass without an exception, and after a refusal `IsNoted` for the same deletion should be false, since the entry is gone.

@@ -3,11 +3,13 @@
  * 'code%'" can be refused when it would remove accounts the user was never shown. `Note` records,
  * for each list query, the greatest identifier at the time it ran, and for each count statement
  * the sorted identifiers under that code that were listed or given to the caller. `Check` takes
- * that set out, uses it once, and refuses if any account now under the code is not in it.
+ * that set out, uses it once, and refuses if any account now under the code is not in it. When
+ * there are several such accounts, the refusal gives their number and the codes to look under.
  */
 #include "book/session/deletion_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,12 @@
 constexpr std::string_view kCount = "select count(i_id) from gl_accvouch where ccode like '";
 constexpr std::string_view kDelete = "delete from gl_code where ccode like '";
 constexpr std::string_view kEnd = "%'";
+
+// The refusal, around the accounts that it names.
+constexpr std::string_view kAdded = "其他用户刚增加了";
+constexpr std::string_view kNotDeleted = "，没有删除，请刷新后再试";
+/// How many codes a refusal writes out, so that it stays readable after a large import.
+constexpr std::size_t kMostNamed = 5;
 
 /// The code between `start` and the end of `sql`; empty when it is another statement.
 std::string CodeIn(std::string_view sql, std::string_view start) {
@@ -41,6 +49,7 @@
 std::vector<Found> AccountsFrom(Connection& connection, const std::string& code) {
   // Up to the last character that there is, with which no code goes on.
   const host::Value bounds[] = {code, code + "\xF4\x8F\xBF\xBF"};
+  // `Heads` relies on the order: an account comes before those whose codes continue its own.
   const auto rows =
       connection.Query("select i_id,ccode from gl_code where ccode>=? and ccode<? order by ccode",
                        Origin::kDesk, bounds);
@@ -49,6 +58,46 @@
     found.push_back({IntegerAt(*rows, 0), rows->Get(1).ToText()});
   }
   return found;
+}
+
+/// Those of `accounts` whose identifiers are not in `seen`, in the order that they had.
+std::vector<Found> NotIn(const std::vector<std::int64_t>& seen, std::vector<Found> accounts) {
+  // binary_search relies on the sort done in `Note`.
+  std::erase_if(accounts, [&seen](const Found& account) {
+    return std::ranges::binary_search(seen, account.id);
+  });
+  return accounts;
+}
+
+/// The codes under which all of `accounts`, ordered by code, can be found: an account whose code
+/// continues that of the last one named is left out.
+std::vector<std::string> Heads(const std::vector<Found>& accounts) {
+  std::vector<std::string> heads;
+  for (const Found& account : accounts) {
+    if (heads.empty() || !account.code.starts_with(heads.back())) heads.push_back(account.code);
+  }
+  return heads;
+}
+
+/// What the user reads when the accounts in `later`, at least one, keep a deletion back.
+std::string RefusalText(const std::vector<Found>& later) {
+  std::string text(kAdded);
+  if (later.size() == 1) {
+    text.append("科目 ").append(later.front().code);
+  } else {
+    std::vector<std::string> heads = Heads(later);
+    if (heads.size() > kMostNamed) heads.resize(kMostNamed);
+    text.append(" ").append(std::to_string(later.size())).append(" 个科目：");
+    std::string_view separator;
+    for (const std::string& head : heads) {
+      text.append(separator).append(head);
+      separator = "、";
+    }
+    // The number counts every account, also those that are not written out.
+    if (heads.size() < later.size()) text.append(" 等");
+  }
+  text.append(kNotDeleted);
+  return text;
 }
 
 /// Later accounts have greater identifiers.
@@ -90,12 +139,8 @@
   // Taking and erasing the entry first makes the noted set count once, even when the check throws.
   const Identifiers seen = std::exchange(seen_[code], {});
   seen_.erase(code);
-  for (const Found& account : AccountsFrom(connection, code)) {
-    // binary_search relies on the sort done in `Note`.
-    if (std::ranges::binary_search(seen, account.id)) continue;
-    throw DatabaseError(ErrorKind::kRefused,
-                        "其他用户刚增加了科目 " + account.code + "，没有删除，请刷新后再试");
-  }
+  const std::vector<Found> later = NotIn(seen, AccountsFrom(connection, code));
+  if (!later.empty()) throw DatabaseError(ErrorKind::kRefused, RefusalText(later));
 }
 
 }  // namespace desk::book
